Tests in the BoardSimProcess fixture that run a second simulator in --tell mode have to check for themselves that the run gave a result before they can read its exit status or output. The same guard follows each of these runs, and tests that only want the status text also repeat how to ask for it. This buries what each test is about, and a new test can easily forget the guard. A --tell run without a result should fail the test in one place, and tests should read results and status text directly. All present expectations must stay.

The fixture's tell runs a second simulator process with --tell and hands back the std::optional<Finished> that runSimulator gives it. An empty optional means that no result came within kRunLimit. Because tell passes the optional on unchanged, each caller must write ASSERT_TRUE on has_value before it may use the arrow operator. That guard stands after each of the five tell calls in these tests, and it says nothing about the behaviour that the test is named after.

The repetition has a practical cost beyond the extra lines. If someone adds a test and leaves the guard out, the arrow operator on an empty optional is undefined behaviour, so a hung --tell run could crash the test binary instead of failing one test. Three of the five calls also send the same control line, "status", and then look only at out. Those callers need a string, yet they hold an optional of a struct and write status->out, pending->out or fired->out each time.

I make tell responsible for the missing result. It keeps the optional in a local variable, checks has_value with EXPECT_TRUE, and returns a plain Finished through value_or(Finished{}). The tests already receive plain Ports from startSimulator in the same manner, so a fixture function that returns a usable value fits here. On top of tell I add statusText, which sends "status" and returns only the printed text.

ASSERT_TRUE inside tell is not possible, because a fatal GoogleTest assertion returns without a value and so compiles only in a function returning void. I could make tell void and fill an output parameter, but a fatal failure in a helper ends only the helper, so each caller would need another check after the call. That would bring the repetition back in a different form. Calling value() on the optional would throw, and the failure would then be reported as an exception and not as a run that gave no result.

The consequence is that a test no longer stops at the first missing result. A default Finished has exitStatus -1 and empty strings, so the checks that follow usually fail as well. For "input 1 open" without a result, the present lines stop at ASSERT_TRUE(told.has_value()). With the new lines, tell records the failure, and then the comparison of -1 with 0 and the comparison of an empty string with "ok\n" fail too. The waits in runSimulator and in the client are bounded, so such a test takes longer to end but still ends.

One check needs care, namely the last one in the one-shot test, which expects that "once " does not occur in the status text. An empty text satisfies that check, so on its own it would pass when the status run gave nothing. It is safe only because tell has already recorded a failure for the same run, and a recorded EXPECT failure is enough to fail the whole test. I write this into the comment above statusText, since a later change to tell could otherwise remove that protection unnoticed.

When the run does give a result, the tests see the same values as before. For "adc 1 5000", told->exitStatus is expected to be 1 and told->out to start with "error: ", and the new lines compare told.exitStatus and told.out with exactly those values. For the status run after "input 1 open", the present code searches status->out for "inputs 1..4: open closed closed closed\n", and the new code searches the string from statusText for the same text. The searched texts, the expected exit statuses and the order of the calls stay as they are.

Failure messages change slightly. A missing result is now reported at the line inside tell, not at the line in the test, although GoogleTest still names the failing test. To make up for this, the message quotes the control line that was sent. In the one-shot test, both status runs would give the same message, but a missing first result also makes the search in pending fail, which tells the two apart.

I limit this to --tell runs. Tests that call runSimulator directly, or that stop the fixture's own process and collect its output, probably have a similar guard, but they have no common fixture function to carry it. I also do not make statusText check the exit status. The present status checks look only at the text, and a new expectation does not belong in a change that is meant to keep the checks as they are.

No new test is needed, because the existing ones go through both functions. What they must still pin down is the exit statuses 0 and 1 for an accepted and a refused control line, the two status lines for the open input and the connected client, and the pending one-shots appearing first and being gone afterwards. The result is local to the fixture, so nothing outside these tests has to follow.

@@ -57,9 +57,19 @@
     }
 
     // Runs a second simulator process in --tell mode against this one's control port and waits for
-    // it to end.
-    std::optional<Finished> tell(const Ports& ports, const std::string& line) {
-        return runSimulator({"--tell", std::to_string(ports.control), line}, kRunLimit);
+    // it to end. A run without a result in time fails the test, and an empty result is returned
+    // instead of aborting.
+    Finished tell(const Ports& ports, const std::string& line) {
+        const auto finished =
+            runSimulator({"--tell", std::to_string(ports.control), line}, kRunLimit);
+        EXPECT_TRUE(finished.has_value()) << "no result from --tell \"" << line << "\"";
+        return finished.value_or(Finished{});
+    }
+
+    // What --tell prints for the control line "status". Without a result the text is empty. A
+    // check that something is absent from it then holds, but tell has already failed the test.
+    std::string statusText(const Ports& ports) {
+        return tell(ports, "status").out;
     }
 
     std::optional<SimProcess> process;
@@ -70,16 +80,13 @@
 TEST_F(BoardSimProcess, TellChangesTheBoardThatTheClientSees) {
     const Ports ports = startSimulator();
     const auto told = tell(ports, "input 1 open");
-    ASSERT_TRUE(told.has_value());
-    EXPECT_EQ(told->exitStatus, 0);
-    EXPECT_EQ(told->out, "ok\n");
+    EXPECT_EQ(told.exitStatus, 0);
+    EXPECT_EQ(told.out, "ok\n");
     SimTestClient client(ports.board);
     EXPECT_EQ(client.ask("GETPORT 1"), "1\r\n");
-    const auto status = tell(ports, "status");
-    ASSERT_TRUE(status.has_value());
-    EXPECT_NE(status->out.find("inputs 1..4: open closed closed closed\n"), std::string::npos)
-        << status->out;
-    EXPECT_NE(status->out.find("client: connected\n"), std::string::npos) << status->out;
+    const std::string status = statusText(ports);
+    EXPECT_NE(status.find("inputs 1..4: open closed closed closed\n"), std::string::npos) << status;
+    EXPECT_NE(status.find("client: connected\n"), std::string::npos) << status;
 }
 
 // A control line with a value the simulator refuses must make --tell exit with status 1 and print
@@ -87,9 +94,8 @@
 TEST_F(BoardSimProcess, TellReportsABadLineWithStatusOne) {
     const Ports ports = startSimulator();
     const auto told = tell(ports, "adc 1 5000");
-    ASSERT_TRUE(told.has_value());
-    EXPECT_EQ(told->exitStatus, 1);
-    EXPECT_TRUE(told->out.starts_with("error: ")) << told->out;
+    EXPECT_EQ(told.exitStatus, 1);
+    EXPECT_TRUE(told.out.starts_with("error: ")) << told.out;
 }
 
 // With close-after 0, the very first connection is closed before any command is sent.
@@ -105,11 +111,10 @@
 TEST_F(BoardSimProcess, OneShotsFromTheCommandLineWaitFromTheStart) {
     const Ports ports =
         startSimulator({"--once", "extra zz\\r\\n GETADC 1", "--once", "close-after 2"});
-    const auto pending = tell(ports, "status");
-    ASSERT_TRUE(pending.has_value());
-    EXPECT_NE(pending->out.find("\nonce extra zz\\r\\n GETADC 1\nonce close-after 2\n"),
+    const std::string pending = statusText(ports);
+    EXPECT_NE(pending.find("\nonce extra zz\\r\\n GETADC 1\nonce close-after 2\n"),
               std::string::npos)
-        << pending->out;
+        << pending;
     {
         // The client lives in its own block, so its connection is closed before status is asked
         // again.
@@ -118,9 +123,8 @@
         EXPECT_EQ(client.ask("GETADC 1"), "512\r\n");
         EXPECT_EQ(client.receiveOnce().kind, Received::Kind::closed);
     }
-    const auto fired = tell(ports, "status");
-    ASSERT_TRUE(fired.has_value());
-    EXPECT_EQ(fired->out.find("once "), std::string::npos) << fired->out;
+    const std::string fired = statusText(ports);
+    EXPECT_EQ(fired.find("once "), std::string::npos) << fired;
 }
 
 // Stderr is collected only by finish, so the simulator is stopped with SIGTERM first. The log
